Today the log writes every line of every level, so on a busy till the debug and info lines crowd out the warnings that support is looking for. Support should be able to set the environment variable TILL_LOG_LEVEL before the program starts to choose the least severe level that is written, with exceptions for single tags, for example `warning,Pin=debug`. Without the variable, everything is written as now. Errors must always be written. An entry that cannot be understood is ignored and reported in the log when it opens, whatever level is set.

Log::write makes no decision about what is worth keeping. It takes the shared lock, formats the line, converts it to UTF-8 and passes it to s.logger. The level only ends up as a label in the line and as the spdlog level from toSpdlog. In init the asynchronous logger is set to spdlog::level::trace, so spdlog filters nothing there either. A debug line costs the same formatting, and the same room in the file, as an error.

That matters because the log goes into rotating files of limited size. The defaults in the header are 5000 * 1024 bytes per file and 100 files, so detail that nobody needs pushes older warnings out sooner. It also makes the file harder to read when someone looks for one failure. The opposite need exists too: while one part of the program is being investigated, its debug lines should stay even if the rest is quiet.

The program already has a good handle for such a part, namely the tag. write accepts a tag per line, and an empty one means the tag given to init. A filter with one general level and a level per tag therefore fits the data that write already receives, without asking callers for anything new.

The setting has to come from somewhere. A further parameter on init would change the declaration in the header, and main would also need a source for the value. An environment variable needs neither, and support can set it on one till without touching the installed program. I call it TILL_LOG_LEVEL. Its value is a comma-separated list in which a bare level is the general threshold and tag=level is an exception for one tag.

I could set the level on the spdlog logger instead, but that only works for a single threshold, because spdlog never learns the tag as a separate value: it receives finished text. It would also filter after formatLine and toUtf8 have already run. Checking in write, before any formatting, solves both. The message itself is still built by the caller, so this saves the formatting and queueing work, not the caller's string building.

The comparison relies on the order of LogLevel, which is Debug, Info, Warning, Error. A line passes when its level is at least the level found for its tag, or the general level when the tag has no entry. The highest threshold anyone can name is error, so error lines pass under every setting. I deliberately offer no value that switches the log off, since a till without its error lines is of no use to support.

Take TILL_LOG_LEVEL set to "warning,Pin=debug" and a call write(LogLevel::Info, "Request: shows") with no tag. Under the present code the line is formatted with s.tag and logged. Under the new code s.tag has no entry, the general level is Warning, Info is below it, and nothing is formatted or queued. A call write(LogLevel::Debug, "card inserted", "Pin") is logged today and is still logged, because the entry for Pin lowers the threshold to Debug for that tag.

The effective tag has to be worked out before the check, not inside the formatting call as it is now. If the filter looked at the tag argument directly, a line with an empty tag would miss an exception written for the tag given to init. So write first picks s.tag or the argument and uses that one string for both the check and the line.

For the level names I compare against Log::levelName without regard to case, so the words accepted in the variable are the words that appear in the file. Tags are compared exactly, since they are free text chosen by the callers. I split an entry at its last equals sign, which lets a tag contain one. Blanks around entries, tags and levels are trimmed, and empty entries, such as the one after a trailing comma, are skipped. If the same tag appears twice, the later entry wins.

A typing error must not pass silently. With "warnings" as the whole value, no threshold is understood, the general level stays Debug, and everything is written, which is the safe direction. But the person who set it would wonder why nothing changed. I therefore keep the entries that were not understood and have init write a warning for each one. An entry such as "=debug", with an empty tag, counts as not understood too, because an empty tag never reaches the check once init has been given a real one.

Those warnings need a path around the filter: with "error,Pin=verbose" an ordinary warning would be dropped by the very setting it complains about. The same applies to the existing warning that the log folder cannot be written, which tells people that the log goes to stderr. I move the formatting and the call to s.logger into a helper that does not check the level, and both notices use it. Only Log::write applies the filter.

The helper expects its caller to hold the lock. In the failure branch of init the present code closes the scope of its exclusive lock before calling write, because write takes the same lock shared. With the helper that nesting is no longer needed: init can set the tag and the filter and write the notices under one exclusive lock. In the normal path the entries are reported after the new logger and tag are in place, so they land in the new file under the right tag. The new queue is served by its own worker, which probably takes nothing but the sink's lock, so logging while holding the state lock should not deadlock.

The filter is state like the tag, so it lives in LogState. It is read when that state is built, which makes lines written before init follow the variable as well, and read again by init, so that a second init in the same process sees a changed value. Replacing it happens under the exclusive lock and reading it under the shared one, through a const method that only looks values up, so concurrent writers are safe. Nothing resets it in shutdown, and later lines on stderr keep the same threshold.

Tests should pin down that, with the variable unset, a debug line still reaches the file, since callers and current tests depend on that. With "warning,Pin=debug" they should check an info line under the default tag, a warning under that tag and a debug line tagged Pin, and expect only the last two. A further case should set "error,Pin=verbose" and expect the notice about the second entry in the file even though its level is Warning. The variable has to be set before init and cleared afterwards, so that other tests in the process are not affected.

@@ -1,6 +1,9 @@
 #include "platform/Log.h"
 
 #include "platform/LogFileSink.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -10,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace {
@@ -26,6 +30,53 @@
     logger->set_pattern("%v");
     logger->set_level(spdlog::level::trace);
     return logger;
+}
+
+// Chooses the lines worth writing, as a comma-separated list: a level name alone is the
+// least severe level written, "<tag>=<level>" is an exception for one tag. For example
+// "warning,Pin=debug". Unset means that everything is written.
+constexpr char LevelsVariable[] = "TILL_LOG_LEVEL";
+
+struct LevelFilter {
+    LogLevel general = LogLevel::Debug;
+    QHash<QString, LogLevel> byTag;
+    QStringList badEntries;
+
+    // Error is the highest threshold there is, so errors always pass.
+    bool passes(LogLevel level, const QString &tag) const { return level >= byTag.value(tag, general); }
+};
+
+std::optional<LogLevel> levelFromName(const QString &name)
+{
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name.compare(Log::levelName(level), Qt::CaseInsensitive) == 0) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+LevelFilter readLevelFilter()
+{
+    LevelFilter filter;
+    const QStringList entries = qEnvironmentVariable(LevelsVariable).split(QLatin1Char(','));
+    for (const QString &rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        // The last one, so that a tag may contain an equals sign itself.
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const std::optional<LogLevel> level = levelFromName(entry.mid(equals + 1).trimmed());
+        if (!level || equals == 0) {
+            filter.badEntries.append(entry);
+        } else if (equals < 0) {
+            filter.general = *level;
+        } else {
+            filter.byTag.insert(entry.left(equals).trimmed(), *level);
+        }
+    }
+    return filter;
 }
 
 // Writers hold the lock shared for the whole hand-over to spdlog; init and shutdown take it
@@ -38,6 +89,8 @@
     std::shared_ptr<spdlog::details::thread_pool> pool;
     std::shared_ptr<LogFileSink> fileSink;
     QString tag = QStringLiteral("Tillora");
+    // Read here for the lines written before init, and again by each init.
+    LevelFilter levels = readLevelFilter();
     // Taking a flush ticket and posting the flush must happen in the same order for all
     // flushing threads, or a ticket could be marked done by a later thread's flush.
     std::mutex flushOrder;
@@ -60,6 +113,29 @@
     return spdlog::level::info;
 }
 
+// Writes the line whatever its level; Log::write applies the filter. The caller holds the
+// lock, shared or exclusively.
+void writeLine(const LogState &s, LogLevel level, const QString &message, const QString &tag)
+{
+    const QString line = Log::formatLine(QDateTime::currentDateTime(), spdlog::details::os::thread_id(), level,
+                                         message, tag);
+    const QByteArray text = line.toUtf8();
+    s.logger->log(toSpdlog(level), spdlog::string_view_t(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// Past the filter, or a high level would hide that another entry had no effect. The caller
+// holds the lock.
+void reportBadEntries(const LogState &s)
+{
+    for (const QString &entry : s.levels.badEntries) {
+        writeLine(s, LogLevel::Warning,
+                  QStringLiteral("%1: the entry \"%2\" is ignored; expected debug, info, warning or error, "
+                                 "alone or as tag=level")
+                      .arg(QString::fromLatin1(LevelsVariable), entry),
+                  s.tag);
+    }
+}
+
 } // namespace
 
 void Log::init(const QString &folder, const QString &module, const QString &tag, std::int64_t maxFileBytes,
@@ -69,15 +145,18 @@
     LogState &s = state();
 
     std::shared_ptr<LogFileSink> sink;
+    LevelFilter levels = readLevelFilter();
     try {
         sink = std::make_shared<LogFileSink>(folder, module, tag, maxFileBytes, maxFiles);
     } catch (const spdlog::spdlog_ex &e) {
-        {
-            std::unique_lock lock(s.lock);
-            s.tag = tag;
-        }
-        write(LogLevel::Warning, QStringLiteral("The log folder %1 cannot be written (%2); the log goes to stderr")
-                                     .arg(folder, QString::fromLocal8Bit(e.what())));
+        std::unique_lock lock(s.lock);
+        s.tag = tag;
+        s.levels = std::move(levels);
+        writeLine(s, LogLevel::Warning,
+                  QStringLiteral("The log folder %1 cannot be written (%2); the log goes to stderr")
+                      .arg(folder, QString::fromLocal8Bit(e.what())),
+                  s.tag);
+        reportBadEntries(s);
         return;
     }
 
@@ -92,16 +171,19 @@
     s.pool = std::move(pool);
     s.fileSink = std::move(sink);
     s.tag = tag;
+    s.levels = std::move(levels);
+    reportBadEntries(s);
 }
 
 void Log::write(LogLevel level, const QString &message, const QString &tag)
 {
     LogState &s = state();
     std::shared_lock lock(s.lock);
-    const QString line = formatLine(QDateTime::currentDateTime(), spdlog::details::os::thread_id(), level, message,
-                                    tag.isEmpty() ? s.tag : tag);
-    const QByteArray text = line.toUtf8();
-    s.logger->log(toSpdlog(level), spdlog::string_view_t(text.constData(), static_cast<std::size_t>(text.size())));
+    const QString &lineTag = tag.isEmpty() ? s.tag : tag;
+    // Checked before formatting, so an unwanted line costs neither that nor a queue slot.
+    if (s.levels.passes(level, lineTag)) {
+        writeLine(s, level, message, lineTag);
+    }
 }
 
 void Log::flush()
